The only way to see how a stored configuration differs from a sensor is to start `history restore` and decline the question, which ends as a failure. Two stored configurations cannot be compared at all.

Please add `history compare IDENTITY ADDR --at DATE`, which lists the differing values of the live sensor and writes none of them to it, and `history compare SENSOR --at DATE --with DATE`, which compares two stored configurations and needs no bus when SENSOR is an identity. Both print the restore's difference lines, fill the same JSON array and succeed whether or not values differ. `history restore` must behave as it does today.

The differences between a stored configuration and a sensor come out in one place today: `DifferencesReport::differences`, which `RestoreSnapshot` calls through the `TransferEnvironment` that `restore` builds. Nothing else in the command hands that report to anything. A user who only wants to look therefore has to begin a restore, read the list and answer no.

Answering no is treated as a failed command. The `RestoreOutcome::Cancelled` branch prints "nothing written" as an error, and its comment says that the exit status is 1. That is right for a restore, but a script that only wants the list cannot tell it from a real failure. Adding `--yes` to get past the question would write the values, which is the opposite of looking.

The second gap is the comparison of two stored configurations. `SnapshotRestore.h` already declares `CompareSnapshots` for that, and `CompareWithSensor` for the live case. Both return the same `ValueDifference` list that the restore's report prints. The comparison logic therefore exists, and what the command lacks is a way to reach it and a way to print the list outside a restore.

I considered a `--dry-run` flag on `restore` instead. It would have to make `RestoreMessages` answer no and then turn the `Cancelled` outcome into a success, so one outcome would mean two things. It would also do nothing for two stored configurations, because a restore always needs a live sensor. A separate subcommand keeps the write path out of reach: neither form of `compare` calls `RestoreSnapshot`.

The two forms are told apart by `--with`. When it is given, the remaining arguments are one sensor and `--at`, and both sides come from the history. When it is absent, the arguments are those of `restore`: an identity, an address and `--at`. I do not want the number of positional arguments to decide, because a forgotten address would then silently choose another kind of comparison. As it stands, `history compare QX770012 --at 2026-05-01` goes to the live form and fails its check for two arguments.

The live form needs what `restore` does before it writes: check the arguments and the bus, find the snapshot, open the bus, identify the sensor and read its layout. I turn that first half of `restore` into `openTarget`, which returns the snapshot, the `RestoreCheck` and the Brix row. The order of the steps stays, so a missing configuration still fails before any bus traffic, and the "snapshot" key is still set before the bus is opened. The `--at` message is built from the command name, so for a restore it still reads "history restore needs --at DATE".

Exit statuses need care in that split. `restore` returns whatever status `open` chose when opening fails, and `ExitFailure` when there is no snapshot or no sensor. `openTarget` reports these through its `status` argument, and both callers return it unchanged. The comment that calls restore the only subcommand needing a bus becomes false, so it has to be reworded, as does the one saying that restore alone takes the identity literally.

Printing moves out of `DifferencesReport` into `printDifferences`, which takes the text for an empty list as a parameter. The restore passes "0 values differ: nothing to write", exactly its present line. A comparison never intends to write, so it says "0 values differ". In both cases "differences" is set in the JSON first, as an empty array when nothing differs, so a script can rely on the key once a comparison has been made.

For the live comparison, `CompareWithSensor` returns nothing when the sensor did not answer every read. I report that as an error and return `ExitFailure`, because a partial comparison could look like agreement. The read covers a whole configuration and may take a while, so a small report class shows the percentage on the progress line, which appears only on a terminal or for a parent run. The restore's own report keeps ignoring progress.

For two stored configurations, the sensor is resolved through `identityOf` and `knownSensor`, so an address is accepted as well as an identity, and an unknown sensor gets the usual message. An address may cause the bus to be opened if one is chosen, but an identity needs none. `CompareSnapshots` also asks which coefficient row to use, and without a live layout I pass false. Its header says that the other row is taken when a configuration holds only that one, so a purely Brix configuration should still be compared on its Brix values.

Two dates can resolve to the same snapshot, since each picks the last configuration stored at or before it. Suppose that the sensor's configurations were stored on 10 March and 20 April. With `--at 2026-04-21 --with 2026-05-01`, both dates give the April one. A bare "0 values differ" would suggest that two readings agreed, so in that case the line says that both dates give the same stored configuration. I compare the `taken` times for this.

With the same history, take `history compare QX770012 --at 2026-03-15 --with 2026-05-01`, where one parameter was 1.5 in March and 2.0 in April. Under the present lines "compare" matches neither "snapshots" nor "restore", so the call falls through to `changes` with "compare" as an ordinary argument, and it probably ends as a usage error. Under the new lines, the two stored times are printed, then the summary, then a line with the parameter, its caption, 1.5 and 2.0. The JSON carries the same pair as "stored" and "present", with "snapshot" and "comparedSnapshot" naming the two times, and the exit status is 0.

Now take `history compare QX770012 3 --at 2026-05-01` on a simulated bus where that parameter reads 2.5. Today this also falls through to `changes`. Afterwards it prints the stored time, the identity and address of the sensor that answered, and the pair 2.0 and 2.5, without asking anything. The identity that answered is also put under "comparedSensor", because a replacement sensor at that address is a legitimate thing to compare with, just as it is a legitimate restore target.

Tests should pin down that the live form sends no write to the sensor and exits with 0 both with and without differences. They should also cover the two-snapshot form without a bus, the same-snapshot wording, a missing `--at`, and a date before the first stored configuration. The restore's existing output and statuses deserve a check too, because its first half now runs through `openTarget`. The command's help text is kept elsewhere and probably needs a matching entry afterwards.

@@ -1,11 +1,13 @@
 /*
  * Serves the history command from the sensor history in the data folder: the changes sent to a
- * sensor, the configurations read in full, or the restore of a stored configuration onto a live
- * sensor. runHistoryCommand first checks that the history can be read, then picks snapshots,
+ * sensor, the configurations read in full, the comparison of a stored configuration with a live
+ * sensor or with another stored one, or the restore of a stored configuration onto a live sensor.
+ * runHistoryCommand first checks that the history can be read, then picks snapshots, compare,
  * restore or, by default, changes from the first argument. The listing subcommands resolve the
  * sensor through identityOf and knownSensor, print TAB-separated lines and put the same data under
- * JSON keys on s.output. Restore needs a bus: it finds the snapshot, opens the bus, identifies the
- * sensor and reads its layout, then hands RestoreSnapshot a DifferencesReport and a
+ * JSON keys on s.output. Restore and the comparison with a live sensor need a bus: openTarget
+ * finds the snapshot, opens the bus, identifies the sensor and reads its layout. Restore then
+ * hands RestoreSnapshot a DifferencesReport and a
  * RestoreMessages that print the differences and ask before anything is written.
  */
 #include "CliHistory.h"
@@ -104,6 +106,20 @@
     return out;
 }
 
+// Prints the summary and one TAB-separated line per difference, or noneText when no value differs.
+void printDifferences(Session& s, const QList<ValueDifference>& differences, const QString& noneText)
+{
+    // "differences" is always set, as an empty array when no value differs.
+    s.output.set(QStringLiteral("differences"), differencesJson(differences));
+    if (differences.isEmpty()) {
+        s.output.line(noneText);
+        return;
+    }
+    s.output.line(DifferenceSummary(differences, s.texts));
+    for (const ValueDifference& d : differences)
+        s.output.line(QStringLiteral("%1\t%2\t%3\t%4").arg(d.parameter).arg(d.label, d.restored, d.present));
+}
+
 // The sensor as the history knows it; a failure when it never saw it.
 std::optional<SeenSensor> knownSensor(Session& s, const QString& identity, const QString& argument)
 {
@@ -115,6 +131,20 @@
     else
         s.output.set(QStringLiteral("sensor"), sensorJson(*seen));
     return seen;
+}
+
+// The configuration stored at or before the moment, its time put under the JSON key; a failure
+// when the history holds none.
+std::optional<Snapshot> storedConfiguration(Session& s, const QString& identity, const QDateTime& moment,
+                                            const QString& key)
+{
+    const auto snapshot = s.history.snapshotAt(identity, moment);
+    if (!snapshot)
+        s.output.error(QStringLiteral("the sensor history holds no configuration of %1 from %2 or before")
+                           .arg(identity, localTime(moment)));
+    else
+        s.output.set(key, snapshot->taken.toUTC().toString(Qt::ISODateWithMs));
+    return snapshot;
 }
 
 // Lists the sensor's recorded changes, optionally limited to those from --since onward.
@@ -197,15 +227,21 @@
     void progress(int) override {}
     void differences(const QList<ValueDifference>& differences) override
     {
-        // "differences" is always set, as an empty array when no value differs.
-        s_.output.set(QStringLiteral("differences"), differencesJson(differences));
-        if (differences.isEmpty()) {
-            s_.output.line(QStringLiteral("0 values differ: nothing to write"));
-            return;
-        }
-        s_.output.line(DifferenceSummary(differences, s_.texts));
-        for (const ValueDifference& d : differences)
-            s_.output.line(QStringLiteral("%1\t%2\t%3\t%4").arg(d.parameter).arg(d.label, d.restored, d.present));
+        printDifferences(s_, differences, QStringLiteral("0 values differ: nothing to write"));
+    }
+
+private:
+    Session& s_;
+};
+
+// The progress of a comparison's reading on the progress line, taken away at its end.
+class ReadingProgress final : public TransferReport {
+public:
+    explicit ReadingProgress(Session& s) : s_(s) {}
+    ~ReadingProgress() override { s_.output.progress().clear(); }
+    void progress(int percent) override
+    {
+        s_.output.progress().show(QStringLiteral("Reading the sensor: %1 %").arg(percent));
     }
 
 private:
@@ -241,52 +277,66 @@
     return out;
 }
 
-// Restores the configuration stored at or before --at onto the sensor at ADDR, writing only the
-// values that differ.
-int restore(Session& s, QStringList args)
-{
-    const bool yes = takeFlag(args, QStringLiteral("--yes"));
+// A stored configuration and the live sensor it is compared with or restored onto.
+struct Target {
+    Snapshot snapshot;
+    RestoreCheck check;
+    bool brixRow = false;
+};
+
+// Takes "IDENTITY ADDR --at DATE", finds the stored configuration and identifies the sensor at
+// ADDR. Nothing when one of them is missing: the reason has been given and status is set.
+std::optional<Target> openTarget(Session& s, QStringList args, const QString& command, int& status)
+{
     const QString at = takeOption(args, QStringLiteral("--at"));
-    needArguments(args, 2, 2, QStringLiteral("history restore"));
+    needArguments(args, 2, 2, command);
     if (at.isEmpty())
-        throw UsageError(QStringLiteral("history restore needs --at DATE"));
+        throw UsageError(QStringLiteral("%1 needs --at DATE").arg(command));
     const QDateTime moment = parseDate(at, true, QStringLiteral("--at"));
-    // The identity is taken literally here; unlike the other subcommands, an address is not
-    // resolved through identityOf.
+    // The identity is taken literally here; unlike where only the history is read, an address is
+    // not resolved through identityOf.
     const QString identity = args[0].trimmed();
     const int address = parseAddress(args[1]);
-    // Restore is the only history subcommand that needs a bus, and the bus is checked after the
-    // arguments.
+    // A live sensor needs a bus, and the bus is checked after the arguments.
     if (s.options.buses.isEmpty())
         throw UsageError(QStringLiteral("choose a bus: --tcp HOST:PORT, --serial N|PATH or --simulate"));
     // The snapshot is looked up before the bus is opened, so a missing configuration fails with no
     // traffic on the bus.
-    const auto snapshot = s.history.snapshotAt(identity, moment);
+    // Its time is set then too, so the JSON names the snapshot even when a later step fails.
+    const auto snapshot = storedConfiguration(s, identity, moment, QStringLiteral("snapshot"));
     if (!snapshot) {
-        s.output.error(QStringLiteral("the sensor history holds no configuration of %1 from %2 or before")
-                           .arg(identity, localTime(moment)));
-        return ExitFailure;
-    }
-    // The snapshot time is set before the bus is opened, so the JSON names the snapshot even when
-    // a later step fails.
-    s.output.set(QStringLiteral("snapshot"), snapshot->taken.toUTC().toString(Qt::ISODateWithMs));
-    int status = ExitOk;
-    // A failed open returns the status that open chose.
+        status = ExitFailure;
+        return std::nullopt;
+    }
+    // A failed open leaves the status that open chose.
     if (!s.open(status))
-        return status;
+        return std::nullopt;
     const auto sensor = IdentifySensorForFile(s.link, address);
     if (!sensor) {
         s.output.error(QStringLiteral("no sensor answers at address %1").arg(address));
-        return ExitFailure;
-    }
-    // The layout comes from the live sensor: its smoothing flag and Brix row go into
-    // RestoreSnapshot below.
+        status = ExitFailure;
+        return std::nullopt;
+    }
+    // The layout comes from the live sensor: the comparison and the restore both need its
+    // smoothing flag and Brix row.
     const SensorLayout layout = SensorLayoutOf(s.link, s.texts, &s.messages, editionType(), *sensor);
     s.output.line(QStringLiteral("Configuration of %1 stored %2").arg(identity, localTime(snapshot->taken)));
+    return Target{*snapshot, {*sensor, layout.anySmoothing}, layout.brixRow};
+}
+
+// Restores the configuration stored at or before --at onto the sensor at ADDR, writing only the
+// values that differ.
+int restore(Session& s, QStringList args)
+{
+    const bool yes = takeFlag(args, QStringLiteral("--yes"));
+    int status = ExitOk;
+    const auto target = openTarget(s, args, QStringLiteral("history restore"), status);
+    if (!target)
+        return status;
     DifferencesReport report(s);
-    RestoreMessages messages(s, yes, address);
+    RestoreMessages messages(s, yes, target->check.sensor.address);
     TransferEnvironment env{s.link, s.texts, s.texts.language(), s.texts.path(), &messages, &report};
-    const RestoreResult result = RestoreSnapshot(env, *snapshot, {*sensor, layout.anySmoothing}, layout.brixRow, false);
+    const RestoreResult result = RestoreSnapshot(env, target->snapshot, target->check, target->brixRow, false);
     // Cancelling at the prompt reports "nothing written" and exits with 1.
     if (result.outcome == RestoreOutcome::Cancelled) {
         s.output.error(QStringLiteral("nothing written"));
@@ -306,10 +356,71 @@
     return ExitFailure;
 }
 
+// Compares the configuration stored at or before --at with the sensor at ADDR; nothing is written
+// into the sensor.
+int compareWithLive(Session& s, const QStringList& args)
+{
+    int status = ExitOk;
+    const auto target = openTarget(s, args, QStringLiteral("history compare"), status);
+    if (!target)
+        return status;
+    const SavedSensor& sensor = target->check.sensor;
+    ReadingProgress reading(s);
+    TransferEnvironment env{s.link, s.texts, s.texts.language(), s.texts.path(), &s.messages, &reading};
+    const auto differences = CompareWithSensor(env, target->snapshot, target->check, target->brixRow);
+    // A partial reading is no comparison: what was not read could differ.
+    if (!differences) {
+        s.output.error(QStringLiteral("the sensor at address %1 did not answer every read").arg(sensor.address));
+        return ExitFailure;
+    }
+    // The sensor that answered is named, as it need not be the one the configuration came from.
+    s.output.set(QStringLiteral("comparedSensor"), QJsonObject{{QStringLiteral("identity"), sensor.identity},
+                                                               {QStringLiteral("address"), sensor.address}});
+    s.output.line(QStringLiteral("Compared with %1 at address %2").arg(sensor.identity, QString::number(sensor.address)));
+    printDifferences(s, *differences, QStringLiteral("0 values differ"));
+    return ExitOk;
+}
+
+// Compares the configurations a sensor had at --at and at --with, both from the history.
+int compareStored(Session& s, QStringList args, const QString& with)
+{
+    const QString at = takeOption(args, QStringLiteral("--at"));
+    needArguments(args, 1, 1, QStringLiteral("history compare"));
+    if (at.isEmpty())
+        throw UsageError(QStringLiteral("history compare needs --at DATE"));
+    const QDateTime moment = parseDate(at, true, QStringLiteral("--at"));
+    const QDateTime otherMoment = parseDate(with, true, QStringLiteral("--with"));
+    const auto seen = knownSensor(s, identityOf(s, args[0]), args[0]);
+    if (!seen)
+        return ExitFailure;
+    const auto stored = storedConfiguration(s, seen->identity, moment, QStringLiteral("snapshot"));
+    if (!stored)
+        return ExitFailure;
+    const auto other = storedConfiguration(s, seen->identity, otherMoment, QStringLiteral("comparedSnapshot"));
+    if (!other)
+        return ExitFailure;
+    s.output.line(QStringLiteral("Configuration of %1 stored %2").arg(seen->identity, localTime(stored->taken)));
+    s.output.line(QStringLiteral("Compared with the one stored %1").arg(localTime(other->taken)));
+    // No live layout names the coefficient row; a configuration that holds only the Brix
+    // coefficients is still compared by them.
+    printDifferences(s, CompareSnapshots(*stored, *other, false, s.texts),
+                     stored->taken == other->taken
+                         ? QStringLiteral("0 values differ: both dates give the same stored configuration")
+                         : QStringLiteral("0 values differ"));
+    return ExitOk;
+}
+
+// --with chooses a second stored configuration; without it the other side is the live sensor.
+int compare(Session& s, QStringList args)
+{
+    const QString with = takeOption(args, QStringLiteral("--with"));
+    return with.isEmpty() ? compareWithLive(s, args) : compareStored(s, args, with);
+}
+
 }  // namespace
 
-// Called with the arguments that follow "history". The readability check applies to all three
-// subcommands.
+// Called with the arguments that follow "history". The readability check applies to every
+// subcommand.
 int runHistoryCommand(Session& s, const QStringList& args)
 {
     if (!s.history.usable()) {
@@ -320,6 +431,8 @@
     // to changes, and its needArguments check then reports it.
     if (args.value(0) == QLatin1String("snapshots"))
         return snapshots(s, args.mid(1));
+    if (args.value(0) == QLatin1String("compare"))
+        return compare(s, args.mid(1));
     if (args.value(0) == QLatin1String("restore"))
         return restore(s, args.mid(1));
     return changes(s, args);
